The check that a key signature stays clear of a measure's first note or rest does repeated work. For each piano staff it goes again through the sharps, flats, naturals, noteheads and rests of the whole drawn page, although the measure holds only a few of them. Make the check do less work on full pages, with the same findings and the same failure text.

The staff loop runs for s = 0 and s = 1, and in each turn it walks all of `keys` and all of `notes`. Both collections come from `DrawnGlyphBoxes::Boxes` on a recording of a page drawing, so they hold the glyphs of the page and not just those of the measure being checked. For every box, `inMeasure` computes the centre, compares it with `left` and `right`, and then, only if it lies between them, asks whether `band` contains it. The comparison with `left` and `right` does not depend on the staff, yet it is repeated for each one, and most boxes on a full page fail it both times.

I want to settle the horizontal question once, when the boxes are fetched, and keep only the rectangles whose centre lies in the measure. The staff loop then has just the vertical question left, which really does differ from staff to staff. The half-open range stays as it is: a centre equal to `left` counts, and a centre equal to `right` belongs to the next measure. The vertical test is still `band.contains` on the same centre point, so a glyph is accepted under exactly the same two conditions as before.

Suppose a page has 300 noteheads and rests, 6 of them in the measure, and both staves are shown. At present the note loop makes 600 calls of `inMeasure`, 300 for each staff. With the measure's glyphs picked out first, it takes 300 horizontal tests and then 12 band tests. For a single glyph, take `left` = 200 and `right` = 320. A notehead centred at x = 500 is rejected twice today, and would be rejected once and never reach the staff loop. One centred at x = 256 passes the horizontal test either way, and only the band decides which staff it counts for.

I considered turning the loops around, with one pass over the boxes that updates the extents of both staves. That would need the bands, the rightmost key edge, the first note edge and the key count held per staff before anything is reported, which makes the check harder to read for little further gain. Asking `Boxes` for both glyph lists in one call is no help either, because the check has to tell accidentals from heads and rests afterwards. I keep plain rectangles instead of the box records, since the check only uses the centre, the right edge and the left edge. The gain is modest next to drawing the page itself, but it grows with the number of glyphs on the page and costs only a small vector for each glyph list.

The failure cases need no change. A measure without accidentals gives an empty `keys`, so `keyCount` stays 0 and the message about a missing key signature still appears. A staff without a head or rest leaves `firstNote` at 1.0e9, so nothing is reported as overlapping. The order of the boxes does not matter, because only a maximum, a minimum and a count are taken from them. No new test is needed: the scenario that expects an empty string from this check should keep covering it.

@@ -115,8 +115,20 @@
             }
 
             const float left = static_cast<float> (measure.GetLeft()), right = static_cast<float> (measure.GetRight());
-            const auto keys = DrawnGlyphBoxes::Boxes (artist, accidentals);
-            const auto notes = DrawnGlyphBoxes::Boxes (artist, heads);
+            // The recording holds the whole page; the measure's columns are
+            // the same on every staff, so the rest is dropped once, here.
+            const auto boxesInMeasure = [&] (const std::vector<std::uint16_t>& glyphs) {
+                std::vector<juce::Rectangle<float>> boxes;
+                for (const auto& box : DrawnGlyphBoxes::Boxes (artist, glyphs))
+                {
+                    const float x = box.box.getCentre().x;
+                    if (x >= left && x < right)
+                        boxes.push_back (box.box);
+                }
+                return boxes;
+            };
+            const auto keys = boxesInMeasure (accidentals);
+            const auto notes = boxesInMeasure (heads);
             juce::String found;
             for (int s = 0; s < 2; ++s)
             {
@@ -125,21 +137,17 @@
                 if (rows.isEmpty())
                     continue;
                 const auto band = rows.toFloat().expanded (0.0f, 3.0f * staff.GetSpaceSize (0));
-                const auto inMeasure = [&] (const DrawnGlyphBoxes::TBox& box) {
-                    const auto centre = box.box.getCentre();
-                    return centre.x >= left && centre.x < right && band.contains (centre);
-                };
                 float keyRight = -1.0e9f, firstNote = 1.0e9f;
                 int keyCount = 0;
-                for (const auto& box : keys)
-                    if (inMeasure (box))
+                for (const auto& key : keys)
+                    if (band.contains (key.getCentre()))
                     {
-                        keyRight = std::max (keyRight, box.box.getRight());
+                        keyRight = std::max (keyRight, key.getRight());
                         ++keyCount;
                     }
-                for (const auto& box : notes)
-                    if (inMeasure (box))
-                        firstNote = std::min (firstNote, box.box.getX());
+                for (const auto& note : notes)
+                    if (band.contains (note.getCentre()))
+                        firstNote = std::min (firstNote, note.getX());
                 if (keyCount == 0)
                     found << "staff " << s << ": no key signature drawn in the measure\n";
                 else if (keyRight > firstNote)
